Make the receive path cheaper. Each poll of rx_level with fewer than 341 bytes waiting performs an atomic read-modify-write on xoff_sent, even when no XOFF is outstanding, which is the ordinary state of the line. The handler and polling readers share this flag, so the cost recurs throughout a transfer. Trim it, along with the ring's index arithmetic, leaving levels and XON/XOFF behaviour unchanged.

rx_level computes the fill level from the two ring indices, sends XOFF above RX_HIGH_MARK, and below RX_LOW_MARK tries to take xoff_sent from 1 to 0 with compare_exchange_strong. Whoever wins that exchange sends XON. The trouble is that a nearly empty ring is the normal case, and there xoff_sent is normally 0, so the exchange almost always fails. On common hardware such as x86, a failed compare-exchange is still a locked operation that needs the cache line exclusively. The handler calls rx_level after each received byte, and a reader typically calls it before each rx_take, so a single byte can cost two of these for nothing.

The fix is to look at xoff_sent with a plain acquire load first and attempt the exchange only when the flag is up. I keep the exchange itself, because both contexts can see the flag set at the same moment and only one of them may send XON. Replacing it with a load followed by a store would be cheaper still, but it would allow two XONs. Skipping the repeated XOFF above the high mark would also save work, but sending it on every call is the driver's documented behaviour, so that branch stays as it is.

The load can return 0 just before the other context stores 1 after sending its XOFF. The present exchange has the same window: it fails if it runs before that store, and a later poll sends the XON. A plain load may in principle see the store slightly later than a read-modify-write would, but that again only leaves the XON to a later poll.

The index arithmetic sits on the same path. The wrap uses a signed remainder in rx_take and in the handler, and rx_level corrects a negative difference with a branch. Since RX_RING_SIZE is 1024, one small helper that masks with 1023 serves all three, and a static_assert ties it to a power-of-two size. This gain is minor next to the exchange, but it keeps the wrap rule in one place. With a write index of 5 and a read index of 1020, the present code gets -1015 and adds 1024 to reach 9; masking -1015 with 1023 also gives 9. An index of 1023 advances to 0 either way, so the handler's full-ring comparison sees the same value of next.

For the flag, take 29 bytes waiting and xoff_sent at 0: today the exchange runs and fails, whereas with the new code only the load runs, and 29 is returned in both cases. With 340 bytes waiting and xoff_sent at 1, both versions clear the flag, send one XON and release the bus's input hold; at 341 neither sends anything. Tests should pin those two levels, a single XON across repeated low polls, and a level computed after the write index has wrapped past the read index.

@@ -243,10 +243,21 @@
   platform::dos_set_vector(RS_VECTOR, vector);
 }
 
+namespace {
+
+// Wraps an index of rx_ring, or the difference of two, into the ring. It
+// runs for every received byte and every poll: the ring's size is a power of
+// two, so a mask does it, for a negative difference too.
+static_assert((RX_RING_SIZE & (RX_RING_SIZE - 1)) == 0, "rx_wrap needs a power of two");
+constexpr std::int16_t rx_wrap(int index) {
+  return static_cast<std::int16_t>(index & (RX_RING_SIZE - 1));
+}
+
+}  // namespace
+
 std::int16_t rx_level() {
-  int level = rx_write_index.load(std::memory_order_acquire) -
-              rx_read_index.load(std::memory_order_acquire);
-  if (level < 0) level += RX_RING_SIZE;
+  std::int16_t level = rx_wrap(rx_write_index.load(std::memory_order_acquire) -
+                               rx_read_index.load(std::memory_order_acquire));
 
   if (level > RX_HIGH_MARK) {
     // The bus holds what comes after this XOFF in the host.
@@ -254,19 +265,23 @@
     send_flow_byte(XOFF);
     xoff_sent.store(1, std::memory_order_release);
   }
-  // Both contexts poll: only the one that takes the flag down sends XON.
-  std::int16_t was_sent = 1;
-  if (level < RX_LOW_MARK && xoff_sent.compare_exchange_strong(was_sent, 0)) {
-    send_flow_byte(XON);
-    platform::current_bus().hold_input(false);
-  }
-  return static_cast<std::int16_t>(level);
+  // Mostly no XOFF is out: a plain load finds that without the cost of an
+  // exchange. A flag raised just after it is left to the next poll.
+  if (level < RX_LOW_MARK && xoff_sent.load(std::memory_order_acquire)) {
+    // Both contexts poll: only the one that takes the flag down sends XON.
+    std::int16_t was_sent = 1;
+    if (xoff_sent.compare_exchange_strong(was_sent, 0)) {
+      send_flow_byte(XON);
+      platform::current_bus().hold_input(false);
+    }
+  }
+  return level;
 }
 
 std::uint8_t rx_take() {
   std::int16_t r = rx_read_index.load(std::memory_order_relaxed);
   std::uint8_t byte = rx_ring[r];
-  rx_read_index.store(static_cast<std::int16_t>((r + 1) % RX_RING_SIZE), std::memory_order_release);
+  rx_read_index.store(rx_wrap(r + 1), std::memory_order_release);
   return byte;
 }
 
@@ -298,7 +313,7 @@
       if (hold_expired.exchange(false)) report_xon(hold_started.load(), "");
     }
     std::int16_t w = rx_write_index.load(std::memory_order_relaxed);
-    std::int16_t next = static_cast<std::int16_t>((w + 1) % RX_RING_SIZE);
+    std::int16_t next = rx_wrap(w + 1);
     if (next != rx_read_index.load(std::memory_order_acquire)) {
       rx_ring[w] = byte;
       rx_write_index.store(next, std::memory_order_release);
